Reading a service's configured command line fails when its configuration grows during the read. queryServiceConfig first offers 1024 bytes, then the size that the first call reported. If the configuration has become larger in between, the call throws the "insufficient buffer space" error, although the service is healthy and the platform has just reported the size it now needs. A configuration that is growing should be read successfully as soon as it fits, within a small, fixed number of calls. If it still does not fit, the same error with the same text should be thrown, and reading must always end.

queryServiceConfig reads the configuration in two steps. It offers queryConfig a buffer of kConfigBufferSize, which is 1024 bytes, and when the answer is kInsufficientBuffer it calls again with the size left in bytesNeeded. If this second call also answers kInsufficientBuffer, the function calls fail at once with the "insufficient buffer space" message.

That second step assumes that the size reported by the first call still holds when the second call runs. Nothing guarantees this. The two calls are separate requests to the Service Control Manager, and an installer or an administrator can change the service's configuration between them. The reported size is therefore only a snapshot.

Suppose the first call is refused and sets bytesNeeded to 1500. Before the second call the configuration grows, so that it now takes 1800 bytes. The present code offers 1500, gets kInsufficientBuffer again with bytesNeeded set to 1800, and throws. It already holds the number that would make a third call succeed, and it ignores that number.

The exception is also misleading for the user. The program fetches a service's command line through queryServiceConfig to present it, and it needs the path of the service's executable as well, which probably comes from the same query. In both places a harmless change at the wrong moment looks like a failing service, and the same request made a moment later would work.

The natural remedy is to keep following the reported size while it grows. With the sizes above, the new sequence offers 1024, then 1500, then 1800, and the third call returns the command line. When the first or the second call succeeds, the calls and their buffer sizes are exactly those of today.

A loop that simply runs until the code changes would be wrong, because a backend that answers kInsufficientBuffer for another reason would keep it running forever. So I need a rule that recognises when another call is pointless. After a repeated call, if bytesNeeded is not larger than the buffer just offered, the reported size cannot explain the refusal, and offering it again would change nothing. The loop ends there.

This rule also preserves today's behaviour for a persistent refusal. If every call answers kInsufficientBuffer with bytesNeeded at 1500, the present code offers 1024 and 1500 and then throws. The new code offers the same two sizes, sees that 1500 is not larger than 1500, and ends with the same error. The same happens if a refusal leaves bytesNeeded untouched, because the value then equals the size just offered, or is 0 both times.

I apply the rule only after a repeated call, not after the first one. Today the first refusal is always followed by a second call, whatever size it reports, and I see no reason to change that. In a sane backend the first reported size is above 1024 anyway, so the distinction matters only for odd answers, and there the safest choice is to keep the present sequence.

Growth alone does not give a useful bound, since a size that rises a little on each call could keep the loop busy for a very long time. I therefore also limit the total number of calls to five, counting the first one. If the refusals report 1500, 1800, 2100 and 2400 in turn, the fifth call offers 2400, and a refusal of that call is final. Four corrections are far more than a real reconfiguration should need.

I considered two simpler alternatives. A larger first buffer would only make the race rarer, and it would change the size offered on every read. Adding spare room to the reported size has the same weakness, because any margin can be exceeded, and it would also alter the second call, which today asks for exactly what was reported. Following the size exactly handles the cause and leaves the ordinary sequence alone.

I put the repeated query into a helper in the anonymous namespace, which takes the service manager, the handle and the string to fill, and returns the last status code. It needs nothing from the class beyond the handle, so the header stays untouched. queryServiceConfig is then left with one job, turning that code into a result or an exception.

With the loop in the helper, the insufficient-buffer error no longer needs its own check ahead of the switch. It becomes one more case beside kInvalidHandle, with the message copied unchanged and serviceName still at its end. This case is necessary, because without it the code would fall into the default branch and callers would see a different text. Any other code stops the loop immediately and reaches the switch as before, even if it arrives on a later call.

Two comments need care. The one on kConfigBufferSize says that a larger configuration is fetched by a second call, which is no longer the whole story, and the one on the two-step query says that a second kInsufficientBuffer throws, which becomes false. The description at the top of the file should also mention that a configuration may change while it is being read, since that explains why the loop exists.

A test with a scripted service manager can pin this down. It should check that refusals reporting 1500 and then 1800 lead to a third call with 1800 and return the text. A refusal that repeats 1500 should throw after two calls with the existing message. A size that grows on every call should throw after five calls. It is also worth checking that access denied on the third call is reported as access denied, not as a buffer problem.

@@ -6,6 +6,10 @@
  * handle. The object owns both handles and the names recorded beside them, which are used only in
  * messages and machineText. close releases the service before the manager, and the destructor
  * calls it.
+ *
+ * A service can be reconfigured by another program while its configuration is being read, so the
+ * size reported by one query may be out of date at the next one. queryServiceConfig follows the
+ * reported size as it grows, for a limited number of calls, before it gives up.
  */
 #include "servicecontrol.h"
 
@@ -15,9 +19,14 @@
 
 namespace {
 
-// First buffer size offered to queryConfig; a larger configuration is fetched by a second call
-// with the size the first one reports.
+// First buffer size offered to queryConfig; a larger configuration is fetched by further calls,
+// each with the size the previous one reports.
 constexpr uint32_t kConfigBufferSize = 1024;
+
+// Most queryConfig calls made for one read, the first included. Two are enough for a configuration
+// that stays as it is; the others are for one that grows between the calls. The limit ends the
+// read even when the reported size rises every time.
+constexpr int kMaxConfigCalls = 5;
 
 // The code becomes the error_code value in the system category, so callers can compare
 // e.code().value() with a platform::err code, as stop does with kServiceDoesNotExist.
@@ -31,6 +40,29 @@
 std::wstring text(const wchar_t* name)
 {
     return name ? std::wstring(name) : std::wstring();
+}
+
+// Reads the configured command line of an open service into binaryPathName and returns the code of
+// the last queryConfig call. kInsufficientBuffer is returned only when repeating the call has not
+// helped; any other code ends the read at once.
+uint32_t readBinaryPathName(platform::ServiceManager* scm, platform::Handle service,
+                            std::wstring& binaryPathName)
+{
+    uint32_t bytesNeeded = 0;
+    uint32_t code = scm->queryConfig(service, kConfigBufferSize, bytesNeeded, binaryPathName);
+    // If 1024 bytes are too few, bytesNeeded carries the required size, say 1500, and the second
+    // call asks with 1500. If the configuration has grown to 1800 bytes by then, that call is
+    // refused too, and the third one asks with 1800.
+    for (int calls = 1; code == platform::err::kInsufficientBuffer && calls < kMaxConfigCalls;
+         ++calls) {
+        const uint32_t bufferSize = bytesNeeded;
+        code = scm->queryConfig(service, bufferSize, bytesNeeded, binaryPathName);
+        // A refusal that asks for no more than it was just offered is not caused by growth, and
+        // the same size would only be refused again.
+        if (bytesNeeded <= bufferSize)
+            break;
+    }
+    return code;
 }
 
 } // namespace
@@ -144,20 +176,8 @@
 {
     platform::ServiceManager* scm = platform::current().services;
     std::wstring binaryPathName;
-    uint32_t bytesNeeded = 0;
-    // Two-step query: if 1024 bytes are too few, bytesNeeded carries the required size, say 1500,
-    // and the second call asks with 1500. A second kInsufficientBuffer throws.
-    uint32_t code = scm->queryConfig(serviceHandle, kConfigBufferSize, bytesNeeded, binaryPathName);
-    if (code == platform::err::kInsufficientBuffer) {
-        const uint32_t bufferSize = bytesNeeded;
-        code = scm->queryConfig(serviceHandle, bufferSize, bytesNeeded, binaryPathName);
-        if (code == platform::err::kInsufficientBuffer)
-            fail(code,
-                 L"queryServiceConfig: insufficient buffer space to query the service's "
-                 L"configuration - " +
-                     serviceName);
-    }
-    // Also reports the first call's code when it was something other than kInsufficientBuffer.
+    // The code is that of the last call made, whichever call that was.
+    const uint32_t code = readBinaryPathName(scm, serviceHandle, binaryPathName);
     switch (code) {
     case platform::err::kSuccess:
         return binaryPathName;
@@ -168,6 +188,12 @@
                  serviceName);
     case platform::err::kInvalidHandle:
         fail(code, L"queryServiceConfig: the service has not been opened - " + serviceName);
+    case platform::err::kInsufficientBuffer:
+        // The configuration did not fit even after the buffer had followed the reported size.
+        fail(code,
+             L"queryServiceConfig: insufficient buffer space to query the service's "
+             L"configuration - " +
+                 serviceName);
     default:
         fail(code,
              L"queryServiceConfig failed to query the service " + serviceName + L" - " +
